When a check in the material tests fails, the output often doesn't show the cause. A colour mismatch, or a mismatch in the main texture offset, prints as raw bytes. A built-in shader that cannot be found shows up only later, as wrong property values. If a renderer returns no private copy, or a cloned object arrives without its renderer or material, the test dereferences null and takes the test program down. Failures should show the actual numbers, name the missing shader and end the affected test cleanly. What the tests verify must stay the same.

These tests compare colours with EXPECT_EQ throughout. Color is a plain struct of four floats with a defaulted operator== and, as far as math.h shows, no stream operator. googletest can therefore compare two colours, but it has no readable way to print them and falls back to a dump of the object's memory.

Take the check that a fresh "Standard" material has the shader's default colour. If m.color() returned all zeros, the present line would print the expected white as a 16-byte object whose bytes repeat 00-00 80-3F, next to sixteen zero bytes. Working out that 80-3F means 1.0 is work the reader should not have to do. With the new comparison the same failure says that m.color() is (0, 0, 0, 0) and that (1, 1, 1, 1) was expected, from Color::White().

The obvious googletest answer is a PrintTo overload for Color. It would have to live in namespace engine to be found by argument-dependent lookup, and defining it in a test source is risky. Other test files in the same binary probably compare colours too, and they would instantiate the same googletest printer templates without seeing the overload. That breaks the one-definition rule. Putting it in a shared header would avoid the problem, but it would reach beyond these tests.

So I use a predicate formatter, SameColor, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the failure still names the expressions, as EXPECT_EQ does. It also accepts streamed messages, which lets the existing explanations, such as "the shader's default", stay attached to their checks.

The comparison inside SameColor is the same operator== that EXPECT_EQ uses, so no check becomes looser. A tolerance would be wrong here: the tests write exact values and read them back, and a small drift would be a real defect. The components are turned into text with PrintToString, the printer googletest applies to a float in an ordinary EXPECT_EQ, so colours read like the float checks elsewhere in the tests.

The main texture offset has the same weakness, because Vector2 is a GLM type that googletest also dumps as bytes. There is just one such check, so a second formatter would be more machinery than it deserves. I compare x with 0.0f and y with -0.25f separately. Together these two checks demand what the single vector comparison demands, and a failure prints one ordinary number beside the expression it came from.

The second problem is the shader lookup. The result of Shader::Find goes straight into the Material constructor or into SetShader. For an unknown name Find returns null, and material.h says that a null shader declares nothing, so the material is built without complaint. If "Standard" were missing, the first sign would be HasProperty("_Color") returning false, followed by a run of wrong values, and none of those failures would mention the shader.

I add a FindShader helper to the fixture that checks the result and puts the requested name into the message. The four lookups that supply a shader to a material go through it. It uses EXPECT_NE and not ASSERT_NE, because the ASSERT macros return from the enclosing function without a value and cannot be used in one that returns a shared_ptr. Continuing with null is acceptable: the later checks then fail as they do today, but the first failure already states the reason. The lookup that deliberately asks for a name that does not exist has to keep calling Shader::Find directly, since null is the right answer there.

The third problem is worse than an unclear message. Renderer::material() is documented to return null when there is nothing to copy, yet the tests call SetColor on its result at once. In the first test, own is written to before anything checks it. In the clone test, the results of original->material(), GetComponent and clone->sharedMaterial() are all dereferenced directly. A regression in any of them would be a null dereference, which ends the whole program, so every test after it would go unreported.

An ASSERT_NE before each of those uses turns the crash into one failed test with a sentence about what is missing. ASSERT is right here because the statements that follow need the pointer. If the clone lost its MeshRenderer, for example, the present code would crash on clone->HasOwnMaterial(). The new code reports that the copied object has no MeshRenderer and leaves the test, and the remaining tests still run.

For the two copies in the clone test I store the result of material() in a local, red and green, before checking it. Calling material() twice would also work, since the copy is made once, but a local makes it plain that the pointer checked is the pointer written to. Keeping a shared_ptr to the copy for the rest of the test does not affect the outcome, because the renderer holds the copy in any case, and the first test already keeps own in the same way. The order of events matters and stays as it is: the original is painted red before Instantiate, and the clone's material is checked before the clone asks for its own copy.

No new behaviour of the engine needs pinning down, and a passing run should pass exactly as before. What deserves a check by hand is the failure output itself: temporarily expecting kGreen where kRed is right should print (1, 0, 0, 1) as the actual colour and (0, 1, 0, 1) as the expected one, and asking FindShader for a misspelled name should show that name in the first failure.

@@ -20,8 +20,32 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 
+// A colour as "(r, g, b, a)"; gtest on its own prints a Color as raw bytes.
+std::string ColorText(const Color& c) {
+  return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+         ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and shows the components of both
+// colours when they differ.
+::testing::AssertionResult SameColor(const char* expectedExpr, const char* actualExpr,
+                                     const Color& expected, const Color& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << ColorText(actual) << "\n  expected " << ColorText(expected)
+         << ", from " << expectedExpr;
+}
+
 class MaterialTest : public EngineTest {
  protected:
+  // A shader the test needs. A missing one is reported here by name; a material accepts a null
+  // shader, so the test would otherwise only fail later, on the property values.
+  static std::shared_ptr<const Shader> FindShader(const std::string& name) {
+    std::shared_ptr<const Shader> shader = Shader::Find(name);
+    EXPECT_NE(nullptr, shader) << "there is no shader named " << name;
+    return shader;
+  }
+
   // Renderers made from the same pointer share one material, which is what the copy tests rely on.
   MeshRenderer* MakeRenderer(const std::string& name, std::shared_ptr<Material> m) {
     auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
@@ -31,18 +55,19 @@
 };
 
 TEST_F(MaterialTest, OwnCopyLeavesTheSharedMaterialAndItsOtherUsersAlone) {
-  auto shared = std::make_shared<Material>(Shader::Find("Custom/Outline"), "Prey");
+  auto shared = std::make_shared<Material>(FindShader("Custom/Outline"), "Prey");
   MeshRenderer* a = MakeRenderer("A", shared);
   MeshRenderer* b = MakeRenderer("B", shared);
 
   std::shared_ptr<Material> own = a->material();
+  ASSERT_NE(nullptr, own) << "the renderer made no copy of its material";
   own->SetColor("_OutlineColor", kGreen);
   own->SetFloat("_OutlineWidth", 0.75f);
   EXPECT_NE(shared, own);
   EXPECT_EQ("Prey (Instance)", own->name);
   // The shared material was never written, so it still reads its defaults although the copy has
   // changed.
-  EXPECT_EQ(Color::Black(), shared->GetColor("_OutlineColor"));
+  EXPECT_PRED_FORMAT2(SameColor, Color::Black(), shared->GetColor("_OutlineColor"));
   EXPECT_EQ(0.0f, b->sharedMaterial()->GetFloat("_OutlineWidth"));
   EXPECT_EQ(own, a->material()) << "the copy is made once";
   EXPECT_EQ(own, a->sharedMaterial()) << "once it has a copy, the renderer draws with it";
@@ -51,46 +76,56 @@
 
   // Writing the shared material reaches every renderer still using it.
   b->sharedMaterial()->SetColor("_OutlineColor", kRed);
-  EXPECT_EQ(kRed, shared->GetColor("_OutlineColor"));
-  EXPECT_EQ(kGreen, a->sharedMaterial()->GetColor("_OutlineColor"));
+  EXPECT_PRED_FORMAT2(SameColor, kRed, shared->GetColor("_OutlineColor"));
+  EXPECT_PRED_FORMAT2(SameColor, kGreen, a->sharedMaterial()->GetColor("_OutlineColor"));
 }
 
 TEST_F(MaterialTest, CopiedObjectSharesTheCopyButMakesItsOwnOnFirstUse) {
-  auto shared = std::make_shared<Material>(Shader::Find("Standard"), "Boat");
+  auto shared = std::make_shared<Material>(FindShader("Standard"), "Boat");
   MeshRenderer* original = MakeRenderer("Boat", shared);
-  original->material()->SetColor(kRed);
+  std::shared_ptr<Material> red = original->material();
+  ASSERT_NE(nullptr, red) << "the original made no copy of its material";
+  red->SetColor(kRed);
   // The original already draws with its red copy, so that copy is what the clone receives as its
   // shared material.
   auto* clone = GameObject::Instantiate(original->gameObject())->GetComponent<MeshRenderer>();
+  ASSERT_NE(nullptr, clone) << "the copied object has no MeshRenderer";
   EXPECT_FALSE(clone->HasOwnMaterial());
-  EXPECT_EQ(kRed, clone->sharedMaterial()->color());
+  ASSERT_NE(nullptr, clone->sharedMaterial()) << "the clone received no material";
+  EXPECT_PRED_FORMAT2(SameColor, kRed, clone->sharedMaterial()->color());
   // Copies the red material before painting it green, so the original stays red.
-  clone->material()->SetColor(kGreen);
-  EXPECT_EQ(kRed, original->sharedMaterial()->color());
+  std::shared_ptr<Material> green = clone->material();
+  ASSERT_NE(nullptr, green) << "the clone made no copy of its material";
+  green->SetColor(kGreen);
+  EXPECT_PRED_FORMAT2(SameColor, kRed, original->sharedMaterial()->color());
 }
 
 TEST_F(MaterialTest, PropertiesAreThoseTheShaderDeclares) {
-  Material m(Shader::Find("Standard"), "Rock");
+  Material m(FindShader("Standard"), "Rock");
   EXPECT_TRUE(m.HasProperty("_Color"));
   EXPECT_FALSE(m.HasProperty("_OutlineWidth"));
-  EXPECT_EQ(Color::White(), m.color()) << "the shader's default";
+  EXPECT_PRED_FORMAT2(SameColor, Color::White(), m.color()) << "the shader's default";
   for (int i = 0; i < 3; ++i) m.SetFloat("_OutlineWidth", 0.75f);
   // A write to an undeclared property is dropped, so reading it back gives zero and not 0.75.
   EXPECT_EQ(0.0f, m.GetFloat("_OutlineWidth"));
   EXPECT_EQ(1, log.Count("doesn't have a property _OutlineWidth")) << "logged once per name";
-  EXPECT_EQ(Color::Clear(), m.GetColor("_Glossiness")) << "a float read as a colour";
+  EXPECT_PRED_FORMAT2(SameColor, Color::Clear(), m.GetColor("_Glossiness"))
+      << "a float read as a colour";
   m.SetVector("_Color", {1, 2, 3, 4});
   // A vector written to a colour property is not converted; the default stays.
-  EXPECT_EQ(Color::White(), m.color());
+  EXPECT_PRED_FORMAT2(SameColor, Color::White(), m.color());
 
   // Set before the shader is switched, so that the switch has a value to carry over.
   m.SetColor(kRed);
-  m.SetShader(Shader::Find("Custom/Outline"));
-  EXPECT_EQ(kRed, m.color()) << "a property both shaders declare keeps its value";
+  m.SetShader(FindShader("Custom/Outline"));
+  EXPECT_PRED_FORMAT2(SameColor, kRed, m.color())
+      << "a property both shaders declare keeps its value";
   EXPECT_TRUE(m.HasProperty("_OutlineEnabled"));
 
   m.SetMainTextureOffset({0.0f, -0.25f});
-  EXPECT_EQ(Vector2(0.0f, -0.25f), m.mainTextureOffset());
+  // By component, because gtest prints a Vector2 as raw bytes.
+  EXPECT_EQ(0.0f, m.mainTextureOffset().x);
+  EXPECT_EQ(-0.25f, m.mainTextureOffset().y);
   Material none(nullptr, "Bare");
   // With no shader nothing is declared, and the question is answered without failing.
   EXPECT_FALSE(none.HasProperty("_Color"));
